When an FTDI device cannot be opened because it is busy, the reason we give says only that it is held by another program. The user then has to work out which program that is before they can close it.

On Linux, that reason should also say which other processes have the device open, by name and process number, as far as the system lets us see them. If many have it open, the message should stay short. Where nothing can be found out, the present text should stay exactly as it is.

The weak spot is the `LIBUSB_ERROR_BUSY` case of `OpenErrorReason`. It returns `DeviceName(device)` followed by " is held by another program", and that is all the user learns. The `LIBUSB_ERROR_ACCESS` case just above it gives the udev rule and the file it belongs in, so the user can act on it directly. The busy case names a problem and leaves the search for its cause to the user.

libusb cannot help further here. The error code says that something else has the interface, but not what. On Linux, though, the information is available to any process with the permission to read it: an open USB device is a file descriptor on a node below `/dev/bus/usb`, and `/proc/<pid>/fd` holds one symbolic link for each descriptor. Finding the holders therefore means building the node's path from the bus number and address, and then looking for links that point to it.

`DeviceName` already reads both numbers with `libusb_get_bus_number` and `libusb_get_device_address`, so I put `DeviceNode` next to it and use the same two calls. The node path pads both numbers to three digits, which `ThreeDigits` does. Bus 1, address 5 becomes `/dev/bus/usb/001/005`, and bus 3, address 117 becomes `/dev/bus/usb/003/117`. Without the padding, no link would ever match.

I considered running a tool such as `lsof` or `fuser` and parsing its output. That would depend on a program that may not be installed, and it would start a child process from a driver layer just to build a message. Walking `/proc` with `std::filesystem` needs nothing beyond the standard library. It also needs no platform conditionals, because a missing `/proc` simply yields an empty iteration, and the message then stays as it is today.

The wording needs care, because an open descriptor does not prove a claimed interface. A chip with several ports can have port B in use by one process while a second process holds port A, and both have the same node open. A program that is only reading descriptors also shows up for a moment. So the added text says that the device "is open in" these processes, and does not assert that a particular one holds the interface. In the usual case there is a single entry, and it is the one the user needs.

Take bus 1, address 5, with process 4321 named `minicom` having the node open. The present code returns "the FTDI device at USB bus 1, address 5 is held by another program". The new code returns that same sentence followed by "; it is open in minicom (process 4321)". The old sentence remains an exact prefix, so anything that looks for it still finds it.

If five other processes have the node open, the text names the first three that the directory walk finds and ends with " and 2 more". I cap the list with `kMaxNamedHolders` because the result goes into a single message for the user: the backend passes it straight to `report_.Say`. With exactly three holders all three are named and no count follows, since the count is added only when `holders.size()` is greater than the limit.

Our own process has to be left out, because the sentence speaks of another program. `/proc/self` is a symbolic link whose target is our process number, so comparing it with each directory's file name is enough, and no platform header is needed for `getpid`. If this program itself is the only one with the device open, for example through a second handle, nothing is appended and the text is the same as now.

Permissions limit what can be found. The `fd` directory of a process that belongs to another user is normally unreadable to an ordinary user. `HasOpen` then gets an error from the `directory_iterator` constructor, the loop does not run, and the process counts as not holding the device. This means the list can be incomplete, and a root-owned holder often leaves us with the old text. I accept that: a shorter message is better than a guess, and a failed lookup must not hide the reason that we do know.

Processes also come and go during the walk. Every filesystem call takes a `std::error_code`, so a directory that disappears ends its own loop instead of throwing out of `OpenErrorReason`. `read_symlink` gives an empty path on failure, which never equals the node. If `comm` can no longer be read, `ProcessName` falls back to "process 4321" without a name, so the entry is still useful. I keep the error of the `/proc/self` lookup in a variable separate from the one that drives the outer loop, so that a failure there cannot stop the walk.

The walk costs up to one `readlink` for each visible descriptor on the machine, which is far more than formatting a string. It happens only in the busy case, after an open has already failed, so neither listing nor a successful open pays for it. That is also why the lookup belongs in `OpenErrorReason` and not in `FirstOpenError`: the latter returns a plain libusb code, and I do not want to change its contract. `FirstOpenError` also holds its handle in a `DeviceHandle`, so that handle is closed again when the function returns.

The access case, the default case and the overload that takes a text cause do not need this. A missing permission is not about another process, and for other errors a list of open handles would suggest a cause that we do not know. The signatures stay as they are too, so the backend's calls compile unchanged and simply receive a longer string when there is something to say.

A test should pin down the unchanged text when no other process has the node open, which is the likely situation for a device with an invented bus and address. On Linux with a real device, a child process that opens the node should appear with its name and number, while the test's own open descriptor should not. What still has to be checked is the toolchain: `std::filesystem` probably links without an extra library on the compilers in use, but very old standard libraries need one.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace kvl::driver {
 namespace {
@@ -18,6 +22,16 @@
 
 // Longer than any USB string descriptor read as ASCII (at most 126 characters).
 constexpr int kStringBufferSize = 256;
+
+namespace fs = std::filesystem;
+
+// Where Linux shows its processes and the nodes of its USB devices. On a
+// platform without them no holder of a device is found.
+constexpr const char *kProcessDir = "/proc";
+constexpr const char *kUsbNodeDir = "/dev/bus/usb";
+
+// The most processes a reason names; any others are only counted.
+constexpr std::size_t kMaxNamedHolders = 3;
 
 struct HandleClose {
   void operator()(libusb_device_handle *handle) const { libusb_close(handle); }
@@ -61,10 +75,46 @@
   return std::clamp(ports, 1, kMaxPorts);
 }
 
+// The process directories are the entries of kProcessDir named by a number.
+bool IsProcessId(const std::string &name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "minicom (process 4321)"; "process 4321" when its name is unreadable.
+std::string ProcessName(const fs::path &process) {
+  std::ifstream comm(process / "comm");
+  std::string name;
+  std::getline(comm, name);
+  const std::string number = "process " + process.filename().string();
+  return name.empty() ? number : name + " (" + number + ")";
+}
+
+// False as well for a process that has ended or whose files are not ours to see.
+bool HasOpen(const fs::path &process, const fs::path &node) {
+  std::error_code error;
+  for (fs::directory_iterator it(process / "fd", error), end; !error && it != end; it.increment(error)) {
+    std::error_code unreadable;
+    if (fs::read_symlink(it->path(), unreadable) == node)
+      return true;
+  }
+  return false;
+}
+
 // "the FTDI device at USB bus 1, address 5"
 std::string DeviceName(libusb_device *device) {
   return "the FTDI device at USB bus " + std::to_string(libusb_get_bus_number(device)) + ", address " +
          std::to_string(libusb_get_device_address(device));
+}
+
+std::string ThreeDigits(int number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// "/dev/bus/usb/001/005"
+fs::path DeviceNode(libusb_device *device) {
+  return fs::path(kUsbNodeDir) / ThreeDigits(libusb_get_bus_number(device)) /
+         ThreeDigits(libusb_get_device_address(device));
 }
 
 void AddPorts(const FoundDevice &found, int ports, std::vector<FoundDevice> &devices) {
@@ -82,6 +132,36 @@
       port.serialNumber += letter;
     devices.push_back(std::move(port));
   }
+}
+
+// The processes other than this one that have the device open, as far as this
+// user may see them.
+std::vector<std::string> OtherHolders(libusb_device *device) {
+  const fs::path node = DeviceNode(device);
+  std::error_code noSelf;
+  const fs::path self = fs::read_symlink(fs::path(kProcessDir) / "self", noSelf);
+  std::vector<std::string> holders;
+  std::error_code error;
+  for (fs::directory_iterator it(kProcessDir, error), end; !error && it != end; it.increment(error)) {
+    const fs::path process = it->path();
+    const fs::path id = process.filename();
+    if (IsProcessId(id.string()) && id != self && HasOpen(process, node))
+      holders.push_back(ProcessName(process));
+  }
+  return holders;
+}
+
+// "; it is open in minicom (process 4321)", or nothing when no holder is
+// found. Having the device open is not yet holding the interface: a process
+// may use another port of the chip, so the text claims no more than that.
+std::string HolderText(libusb_device *device) {
+  const std::vector<std::string> holders = OtherHolders(device);
+  std::string text;
+  for (std::size_t i = 0; i < std::min(holders.size(), kMaxNamedHolders); ++i)
+    text += (i == 0 ? "; it is open in " : ", ") + holders[i];
+  if (holders.size() > kMaxNamedHolders)
+    text += " and " + std::to_string(holders.size() - kMaxNamedHolders) + " more";
+  return text;
 }
 
 } // namespace
@@ -123,7 +203,7 @@
   case LIBUSB_ERROR_ACCESS:
     return "no permission to open " + DeviceName(device) + "; add the udev rule " + kUdevRule + " to " + kUdevRuleFile;
   case LIBUSB_ERROR_BUSY:
-    return DeviceName(device) + " is held by another program";
+    return DeviceName(device) + " is held by another program" + HolderText(device);
   default:
     return OpenErrorReason(device, libusb_error_name(error));
   }
